Without scatter, the staged-run coverage test compares nothing but zero coverage for runs of one to nine pixels, because those runs end before the ring begins. Those lengths should also be checked on covered pixels, and the test should fail if a length meets none.

StagedRunsEqualThePlainFormula starts each run at first + y * 3, with y from 0 to 7. For the centre at column 40, first is 1, so the last start is column 22. A run of 9 pixels from there ends at column 30. For the centre at LAST - 30, the last start is LAST - 49 and a run of 9 ends at LAST - 41. RunRecord probably describes a ring whose coverage without noise ends at distance 10 from the centre, with the centre on row 3. I should check this against its radius and feather. If so, the lengths 1 to 9 compare 0 with 0 when scatter is 0.0. The square root, the ramp and the smoothing could go wrong for those lengths unnoticed.

Moving first to the right is the obvious cure, but near LAST it costs long runs: the check against LAST already skips a run of 64 pixels from y = 3 on. I therefore keep the present starts and go through the eight rows a second time, starting from center_x - 10. These starts range from ten columns before the centre to eleven after it, so even a single pixel lands on the ring. Both passes share one loop, so the body and the skip stay as they are.

Take a run of 1 at y = 5 with the centre at 40 and no scatter or smoothing. Today it starts at column 16, where both sides are 0. From the second set it starts at column 45, five columns and two rows from the centre. There the ramp is about 0.795, and an opacity of 0.75 makes the coverage about 0.596. With scatter 0.003 the lowest noise is -256 * 0.003 = -0.768, so this pixel stays above zero whatever the generator gives.

Better starts alone could drift off the ring again if the record or the centres change. I therefore count the pixels whose plain coverage is above zero and expect at least one for every combination of centre, scatter, smooth and count. Near LAST, the second set skips all runs of 63 and 64 pixels, but the first set still carries those lengths across the ring in rows 0 to 2, so the expectation holds there too. The second set adds no run that ends on LAST itself, so this makes no new demand at the 32-bit edge.

@@ -113,12 +113,17 @@
     constexpr int32_t LAST = std::numeric_limits<int32_t>::max();
     for (const double center_x : {40.0, static_cast<double>(LAST) - 30.0}) {
         const int32_t first = center_x > 100.0 ? LAST - 70 : 1;
+        const int32_t across = static_cast<int32_t>(center_x) - 10;
         for (const double scatter : {0.0, 0.003}) {
             for (const uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
                 const RingRenderInfo info = RunRecord(center_x, scatter, smooth);
                 for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 63u, RING_RUN_PIXELS}) {
-                    for (int32_t y = 0; y < 8; ++y) {
-                        const int32_t x = first + y * 3;
+                    uint32_t covered = 0;
+                    // The eight rows from columns left of the ring, then again
+                    // from columns across it, where the short runs meet it too.
+                    for (int32_t start = 0; start < 16; ++start) {
+                        const int32_t y = start % 8;
+                        const int32_t x = (start < 8 ? first : across) + y * 3;
                         if (int64_t{x} + count - 1 > LAST) {
                             continue;
                         }
@@ -131,9 +136,13 @@
                             ASSERT_EQ(Bits(coverage[k]), Bits(plain.f))
                                 << "column " << x + static_cast<int32_t>(k) << ", row " << y << ", run of " << count
                                 << ", scatter " << scatter << ", smooth " << int{smooth};
+                            covered += plain.f > 0.0 ? 1u : 0u;
                         }
                         EXPECT_EQ(after, scatter > 0.0 ? CurrentRingThreadState().scatter_state : state);
                     }
+                    // Zeros alone would say nothing about the ramp or the cosine.
+                    EXPECT_GT(covered, 0u) << "no covered pixel in runs of " << count << ", center_x " << center_x
+                                           << ", scatter " << scatter << ", smooth " << int{smooth};
                 }
             }
         }
